The kitty terminal marking test checks a single path: with Shift held, the cursor goes down once and right once, and the block is printed. A program that fixes the block by the order of the moves, or cannot shorten it again, would still pass. Please also cover moving right before down, going one column further, and stepping back left before Shift is released. The existing check must stay as strict as it is.

The present test types one fixed list of keys: Shift pressed and released to show the cursor, Shift pressed again, Shift+Down, Shift+Right, Shift released, then Alt-P, F5 and Alt-X. It then compares the first 28 characters of printer.out with "Hello the link world\r\nSe\r\n\r\n". That covers one shape of block reached by one route. Nothing in it shows that the end of the block follows the cursor in general, and Shift+Left is never sent.

Three further routes close most of that gap cheaply. Right before Down must end on the same cell, so the printed text must again finish with "Se". Down and then Right twice takes in one more character, so the text must finish with "Sec". Down, Right, Right and then Left goes past the end and comes back, so it must finish with "Se" again. The last one matters most to me: a block that only grows would print "Sec" there, and the present test cannot notice it.

The routes differ only in the moves made while Shift is held and in the text expected on paper. Copying the whole test three times would repeat the document, the machine set-up and the key codes, so I turn the body into a helper, expect_printed, that takes those two things. A value-parameterised test would also work, but separate tests with descriptive names suit the file better and say directly which behaviour failed. The helper returns void because the body uses ASSERT_TRUE, which cannot be used in a function that returns a value. On a fatal failure it returns early, and since the call is the only statement in each test, nothing runs after it.

The existing case has to keep its strength. Its key sequence is built as press, release, press, then the moves, then release, Alt-P, F5 and Alt-X, which for Down and Right gives the same nine pieces in the same order as now. The comparison length becomes printed.size(). For the existing text that is 20 characters of the first line, 2 for the line end, 2 for "Se" and 4 for the two closing line ends, which makes 28 as before. For "Sec" it becomes 29, so the line ends after the block are still checked. Those line ends are what makes the comparison useful: without them, "Se" would also match the start of "Sec", and a block that failed to shrink would pass.

I stay with blocks that end on the second line, because the present expectation already shows how such a block is printed. A block that lies within the first line probably prints just as simply, but no check here establishes its layout, so I leave it out. The document's second line has to begin with "Sec" for the longer case, and its source text does.

Every case runs in its own TempDir and its own child process, so no printer output carries over from one to the next. Each key piece costs one pause, 200 ms by default, so the longest case types eleven pieces and stays far below the 20 s limit of run_on_terminal. The moves are passed as a std::vector, so I include that header directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/dos/dos.h"
@@ -17,7 +18,14 @@
 namespace htx::test {
 namespace {
 
-TEST(MarkingKittyTerminal, ShiftAloneShowsTheCursorAndReleasingItFixesTheBlock) {
+// The arrow keys with Shift held, as the terminal sends them.
+constexpr const char* kMoveDown = "\x1b[1;2B";
+constexpr const char* kMoveRight = "\x1b[1;2C";
+constexpr const char* kMoveLeft = "\x1b[1;2D";
+
+// Shows the cursor, makes `moves` with Shift held, releases it and prints
+// the block: the printer's output must begin with `printed`.
+void expect_printed(const std::vector<std::string>& moves, const std::string& printed) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(build_source("document KITTY\ntopic 1\ncard 0\n"
@@ -29,9 +37,10 @@
   const std::string press = "\x1b[57441;2u", release = "\x1b[57441;1:3u";
   // One press or release at a time, as they come from a keyboard.
   PtyChildOptions options;
-  options.typed_then = {press, release,                                       // the cursor
-                        press, "\x1b[1;2B", "\x1b[1;2C", release,           // Shift+Down, Shift+Right
-                        "\x1b[112;3u", "\x1b[15~", "\x1b[120;3u"};          // Alt-P, F5, Alt-X
+  std::vector<std::string>& keys = options.typed_then;
+  keys = {press, release, press};  // the cursor, then Shift held
+  keys.insert(keys.end(), moves.begin(), moves.end());
+  keys.insert(keys.end(), {release, "\x1b[112;3u", "\x1b[15~", "\x1b[120;3u"});  // Alt-P, F5, Alt-X
   const std::string answer = run_on_terminal(
       [&](pc::Machine& m) {
         dos::Dos dos({{'C', "/"}}, dir.path());
@@ -50,7 +59,24 @@
       "\x1b[?15u", nullptr, options);  // the terminal's answer: it speaks the protocol
   EXPECT_EQ(answer, "ended 0 Hello the link world");
   ASSERT_TRUE(dir.exists("printer.out"));
-  EXPECT_EQ(dir.read("printer.out").substr(0, 28), "Hello the link world\r\nSe\r\n\r\n");
+  EXPECT_EQ(dir.read("printer.out").substr(0, printed.size()), printed);
+}
+
+TEST(MarkingKittyTerminal, ShiftAloneShowsTheCursorAndReleasingItFixesTheBlock) {
+  expect_printed({kMoveDown, kMoveRight}, "Hello the link world\r\nSe\r\n\r\n");
+}
+
+TEST(MarkingKittyTerminal, TheOrderOfTheMovesDoesNotChangeTheBlock) {
+  expect_printed({kMoveRight, kMoveDown}, "Hello the link world\r\nSe\r\n\r\n");
+}
+
+TEST(MarkingKittyTerminal, EachMoveRightTakesInOneMoreCharacter) {
+  expect_printed({kMoveDown, kMoveRight, kMoveRight}, "Hello the link world\r\nSec\r\n\r\n");
+}
+
+TEST(MarkingKittyTerminal, MovingBackBeforeTheReleaseShortensTheBlock) {
+  expect_printed({kMoveDown, kMoveRight, kMoveRight, kMoveLeft},
+                 "Hello the link world\r\nSe\r\n\r\n");
 }
 
 }  // namespace
